A device search always listens for answers on whatever local UDP port the system picks, so the port differs from one search to the next. On a host whose firewall drops unsolicited UDP, answers to a broadcast probe are typically lost, and no narrow rule can admit them because the port is unknown in advance. Let an administrator name the allowed local ports in CAMERACLIENT_SEARCH_PORTS, as a comma-separated list of ports and ranges. If none of those ports is free, the search should fail to start. Stopping a search should free its port straight away, even from inside a callback. Without the variable, the system still picks the port.

The search socket gets its local address in `OpenSocket`. That function fills a `sockaddr_in` with the family and `INADDR_ANY` and passes it to `bind`. It never sets `sin_port`, so the port is 0 from the value initialisation, and port 0 asks the kernel for any free ephemeral port. Each search therefore listens on a port that nobody can know before it starts.

On an open network this does no harm, because a camera answers to the source port of the probe. It matters behind a stateful firewall. A probe to a broadcast address creates a tracking entry for that address, but the answer comes from the camera's own unicast address. The firewall usually does not match the two and treats the answer as unsolicited. The administrator then has to open the whole ephemeral range or accept that the search finds nothing.

What is needed is a setting that pins the local port. The program already takes the probe destinations from the environment variable CAMERACLIENT_SEARCH_TARGETS, so a second variable beside it is the natural place. A parameter on `DeviceSearch::Start` would force a change in the public operations, and every application would have to expose the option. A firewall rule belongs to the machine, and so does an environment variable.

A single fixed port is too narrow. Two programs on the same host may both search, and the second one could not bind. I therefore accept a list whose entries are either one port or a range such as 47000-47010. The ports are tried in the order written, and the first one that binds is used. The cost is a few more lines of parsing, in exchange for a setting that several processes can share.

I considered `SO_REUSEADDR` as a way to let several searches share one port, and I reject it. On Linux it does let two UDP sockets bind the same port, but a unicast answer is then delivered to only one of them. The other search would look healthy and miss cameras. Separate ports from a range keep the answers apart.

For parsing I use `std::from_chars` into a `std::uint16_t`. It takes no sign for an unsigned type, skips no blanks, and reports a value above 65535 as out of range. I also require that the whole text is consumed and that the result is not 0. A range is split at its first dash, and both halves must be valid ports in ascending order. The number 65535 is a legal upper end, so the bind loop counts in an `int`. A 16-bit counter would wrap to 0 there and ask the system for any free port.

Malformed entries are skipped, which is how the list of search targets treats its own. If no usable entry remains, the list holds one default `PortRange` running from 0 to 0. The bind loop then makes exactly one attempt, with port 0, and that is the same request the present code makes. An unset variable, an empty one and one full of typing mistakes all end there, so there is no separate path for the default case.

Some examples show the difference. With the value 47000-47002 and port 47000 held by another program, the present code ignores the variable and binds an ephemeral port. The new code fails on 47000 and binds 47001 if that is free. With 47000,x,47010 the middle entry is dropped, so 47000 is tried first and then 47010. With 47005-47001 the range runs backwards and is skipped, and since nothing else is left, the system chooses the port as before.

When every listed port is taken, there are two choices: fall back to an ephemeral port or fail. A fallback would start a search whose answers the firewall probably drops, and the operator would see an empty list with no hint of the cause. `OpenSocket` already closes the descriptor and returns -1 when `bind` fails, and `Start` turns that into `nullptr`. I keep that path, so the application learns at once that the search did not start; by the library's convention that should reach it as -1.

The loop moves on after any bind error, not only after a port in use. A range that begins below 1024 fails with a permission error for an ordinary user on its first ports and can still succeed further up. In the worst case a very wide range costs one cheap system call per port, and only when the search starts.

Fixed ports also bring out a lifetime problem that ephemeral ports hide. Today the socket is closed only in `~State`. When `Stop` is called from a callback, the reporter is the current thread and is detached rather than joined. That thread probably holds its own reference to the `State` until the callback returns, so the socket stays open for that long. With ephemeral ports the next search simply gets another one. With a single configured port, a callback that stops the search and starts a new one would find the port still occupied by its own predecessor.

The remedy is to close the socket in `Stop`, directly after the listener has been joined. The listener is the thread that receives on the socket, and the reporter should only need the queue, so nothing uses the descriptor after that join. `fd` can then no longer be `const`. `CloseSocket` sets it to -1, and the destructor calls the same function, so the descriptor is closed once, whether `Stop` got that far or not. The eventfd stays open until the destructor, because `Stop` writes to it each time it is called, including from `~DeviceSearch`.

One thing still has to be checked outside this code: what happens when a second search is started while the first is running. If the new one is opened before the old one is stopped, a single configured port makes the new start fail, and the list then needs at least two ports. The comment on the variable should therefore say that each running search takes one port.

Tests should set the variable before the start and look at the source port of the probe that reaches a local target. They should cover a single port, a range whose first port is held by another socket, a list with a malformed entry, and a reversed range that leaves the choice to the system. One more test should occupy the only listed port and expect `nullptr` from `Start`. The last should stop a search from within its own callback and start another on the same single port before that callback returns, since that case fails without the early close.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +39,10 @@
 constexpr os::Milliseconds kPollSlice{50};
 // Answers read in one go before the schedule is looked at again.
 constexpr int kDrainBatch = 256;
+// The local UDP ports a search may listen on, for hosts whose firewall admits answers on known
+// ports only: ports and ranges separated by commas, without blanks ("47000,47010-47019"). Each
+// running search takes one of them. Unset, the system picks the port.
+constexpr char kLocalPortsVariable[] = "CAMERACLIENT_SEARCH_PORTS";
 
 using ReportKey = std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint16_t>;
 
@@ -54,16 +63,67 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
 }
 
-int OpenSocket() {
+// Local ports, both ends included; port 0 leaves the choice to the system.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A decimal port 1..65535, exactly (no sign, no blanks).
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "PORT" or "FIRST-LAST"; nullopt for anything else and for a range that runs backwards.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The entries of kLocalPortsVariable in their order; malformed entries are skipped. Without a
+// usable entry, the one range that lets the system choose.
+std::vector<PortRange> LocalPorts() {
+  const char* const value = std::getenv(kLocalPortsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<PortRange> ports;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto range = ParsePortRange(rest.substr(0, comma))) ports.push_back(*range);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (ports.empty()) ports.push_back(PortRange{});
+  return ports;
+}
+
+// Binds to the first port that can be had. Any error moves on to the next port: one may be in use,
+// another reserved for privileged processes.
+bool BindToOneOf(int fd, const std::vector<PortRange>& ports) {
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  for (const PortRange& range : ports) {
+    for (int port = range.first; port <= range.last; ++port) {
+      any.sin_port = htons(static_cast<std::uint16_t>(port));
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) return true;
+    }
+  }
+  return false;
+}
+
+int OpenSocket(const std::vector<PortRange>& ports) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   SizeReceiveBuffer(fd);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  if (!BindToOneOf(fd, ports)) {
     ::close(fd);
     return -1;
   }
@@ -98,11 +158,18 @@
   State(int socket, int wakeDescriptor, SearchCallback cb)
       : fd(socket), wake(wakeDescriptor), callback(cb), searchId(NewSearchId()), targets(SearchTargets()) {}
   ~State() {
+    CloseSocket();
+    ::close(wake);
+  }
+
+  // Gives the local port back. Not while the listener runs: it uses `fd` without a lock.
+  void CloseSocket() {
+    if (fd < 0) return;
     ::close(fd);
-    ::close(wake);
-  }
-
-  const int fd;
+    fd = -1;
+  }
+
+  int fd;  // -1 once closed
   const int wake;  // an eventfd, written by Stop to end the listener's wait
   const SearchCallback callback;
   const std::uint32_t searchId;
@@ -120,7 +187,7 @@
 DeviceSearch::~DeviceSearch() { Stop(); }
 
 std::unique_ptr<DeviceSearch> DeviceSearch::Start(SearchCallback callback) {
-  const int fd = OpenSocket();
+  const int fd = OpenSocket(LocalPorts());
   if (fd < 0) return nullptr;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
@@ -142,7 +209,12 @@
   m_state->queued.notify_all();
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(m_state->wake, &one, sizeof one);
-  if (m_listener.joinable()) m_listener.join();
+  if (m_listener.joinable()) {
+    m_listener.join();
+    // Now rather than with the state, which a reporter detached below keeps until its callback
+    // returns: that callback may start the next search on the same port.
+    m_state->CloseSocket();
+  }
   if (!m_reporter.joinable()) return;
   if (m_reporter.get_id() == std::this_thread::get_id()) {
     m_reporter.detach();
